On Windows, SecretStoreAvailable always says yes, even in a logon session that has no credential set, such as a network logon. StoreSecret, LoadSecret and DeleteSecret then report Failed there, as if a working store had refused. The header has Unavailable for exactly this case. We want SecretStoreAvailable to say no when the session has no credential set or does not allow generic credentials to be kept on the machine, and the operations to report Unavailable when the session has no credential set. StoreSecret should also report Unavailable when its write fails in a session that does not allow that lifetime. Other results should stay as they are.

SecretStoreAvailable returns true without asking Windows anything, and its comment says so: a failing store is supposed to show up in each operation's result. The operations do not deliver that distinction, though. StoreSecret turns any failed CredWriteW into Failed, while LoadSecret and DeleteSecret single out ERROR_NOT_FOUND and turn every other error into Failed. Unavailable, which the header defines as no store on this workstation or in this session, is therefore not produced by any of these calls.

The case exists on Windows. A network logon session has no credential set, and the Cred functions then fail with ERROR_NO_SUCH_LOGON_SESSION. Policy can also limit how long a session may keep credentials of a given type. Neither is a store that refused one request, because asking again in the same session gives the same answer. A caller that wants to choose another place for a password needs to know this before it tries.

Take LoadSecret with the key "Device/FtpPassword" in a network logon. Today SecretStoreAvailable returns true, CredReadW fails with ERROR_NO_SUCH_LOGON_SESSION, the comparison with ERROR_NOT_FOUND is false, and the caller gets Failed. With the new code SecretStoreAvailable returns false, and LoadSecret returns Unavailable if it is called anyway. In an ordinary desktop session with nothing stored under that key, the error is ERROR_NOT_FOUND, and the result is NotFound both before and after.

For the question itself I use CredGetSessionTypes, which comes from the same wincred.h. It fills an array, indexed by credential type, with the longest persistence that the session allows. The alternative is to probe with a CredReadW of some key and look at the error. That would recognise a missing credential set, but it says nothing about whether a write with CRED_PERSIST_LOCAL_MACHINE is allowed. A trial write would answer that, but it would leave an entry in the user's store, which a yes-or-no question should not do.

The persistence values are ordered from CRED_PERSIST_NONE through session and local machine to enterprise, so a comparison with >= is right. A session that allows enterprise persistence also allows ours, while one that stops at CRED_PERSIST_SESSION does not. The value that StoreSecret writes and the value that SecretStoreAvailable compares against must be the same, so I give it one name, kPersist. It still equals CRED_PERSIST_LOCAL_MACHINE, so credentials are stored with the lifetime they have now.

CredGetSessionTypes can itself fail. ERROR_NO_SUCH_LOGON_SESSION means that there is no store, so the answer is false. Any other error says nothing certain about the session, so I keep the present answer of true and let the following operation report what happens. That agrees with the header, which says that a store that then fails an operation says so in the operation's result.

The mapping from error code to Unavailable or Failed belongs in one small helper, because all three operations and the availability check need it. ERROR_NOT_FOUND stays outside the helper, since it means NotFound to LoadSecret and Ok to DeleteSecret. StoreSecret needs one more step: if the session allows only a shorter lifetime, the write may fail with a different error. After a failed write it therefore asks SecretStoreAvailable and returns Unavailable if the answer is no, so the two functions do not contradict each other. I do not ask before the write, because a successful write needs no second opinion. The error code must be read before that question, since CredGetSessionTypes can overwrite it.

The error code now decides between more outcomes, so it should be read with nothing in between. In LoadSecret and DeleteSecret the target is a temporary inside the condition, and its destructor runs before GetLastError is called. Freeing memory probably leaves the code alone, but a named local removes the doubt at no cost.

On the caller's side, settings/device_credentials.cpp combines SecretStoreAvailable with its own failed_ flag, so it picks up the new answer without any change. It passes the results of StoreSecret and DeleteSecret through Checked, and how Checked treats Unavailable still has to be looked at. The existing unit test asserts that the store is available and then stores a secret successfully, which should still hold in an ordinary session. A further test should run under a network logon and expect false from SecretStoreAvailable and Unavailable from all three operations. In an ordinary session, a missing key should still give NotFound on load and Ok on delete.

@@ -1,7 +1,8 @@
 // Windows: the user's credential store (Credential Manager), generic
 // credentials named "Varimesh/<key>" and kept on this machine for this user
 // (secret_store_posix.cpp is the Linux one). The calls are local and return
-// at once.
+// at once. A logon session without a credential set, such as a network logon,
+// has no store; the results tell that apart from a store that refuses.
 #include "platform/secret_store.h"
 
 #include <windows.h>
@@ -28,10 +29,31 @@
 // The key "Device/FtpPassword" becomes the target "Varimesh/Device/FtpPassword".
 std::wstring Target(const std::string& key) { return L"Varimesh/" + Wide(key); }
 
+// How long StoreSecret keeps a credential: beyond this logon session, on this machine.
+constexpr DWORD kPersist = CRED_PERSIST_LOCAL_MACHINE;
+
+// The result for a credential call that failed with `error`. A missing credential means something
+// different to LoadSecret and DeleteSecret, so they look at ERROR_NOT_FOUND before they ask here.
+SecretResult FailureResult(DWORD error) {
+    // Windows keeps no credential set for this logon session, so there is no store to ask.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) return SecretResult::Unavailable;
+    return SecretResult::Failed;
+}
+
 }  // namespace
 
-// No check is made; a failing store shows up in each operation's result.
-bool SecretStoreAvailable() { return true; }
+// Asks whether this logon session may keep generic credentials for as long as StoreSecret wants.
+bool SecretStoreAvailable() {
+    // The longest persistence allowed for each credential type, indexed by the CRED_TYPE_ values.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+        // Any other error says nothing about the session; a failing store then shows up in each
+        // operation's result.
+        return FailureResult(GetLastError()) != SecretResult::Unavailable;
+    }
+    // The CRED_PERSIST_ values grow with the lifetime, starting at CRED_PERSIST_NONE.
+    return longest[CRED_TYPE_GENERIC] >= kPersist;
+}
 
 SecretResult StoreSecret(const std::string& key, const std::string& label,
                          const std::string& secret) {
@@ -49,16 +71,23 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob =
         reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = kPersist;
     credential.UserName = &user[0];
-    return CredWriteW(&credential, 0) ? SecretResult::Ok : SecretResult::Failed;
+    if (CredWriteW(&credential, 0)) return SecretResult::Ok;
+    // The error is read first, because SecretStoreAvailable can overwrite it.
+    const SecretResult failure = FailureResult(GetLastError());
+    // A session that allows only a shorter lifetime may refuse the write with some other error.
+    return SecretStoreAvailable() ? failure : SecretResult::Unavailable;
 }
 
 SecretResult LoadSecret(const std::string& key, std::string* secret) {
+    // A named string, so that no destructor runs between a failed call and GetLastError.
+    const std::wstring target = Target(key);
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(Target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        // ERROR_NOT_FOUND separates a missing credential from the store refusing.
-        return GetLastError() == ERROR_NOT_FOUND ? SecretResult::NotFound : SecretResult::Failed;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        // ERROR_NOT_FOUND separates a missing credential from a store that refuses or is absent.
+        return error == ERROR_NOT_FOUND ? SecretResult::NotFound : FailureResult(error);
     }
     secret->assign(reinterpret_cast<const char*>(credential->CredentialBlob),
                    credential->CredentialBlobSize);
@@ -69,9 +98,11 @@
 }
 
 SecretResult DeleteSecret(const std::string& key) {
-    if (CredDeleteW(Target(key).c_str(), CRED_TYPE_GENERIC, 0)) return SecretResult::Ok;
+    const std::wstring target = Target(key);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return SecretResult::Ok;
+    const DWORD error = GetLastError();
     // As the header promises, a missing credential counts as deleted.
-    return GetLastError() == ERROR_NOT_FOUND ? SecretResult::Ok : SecretResult::Failed;
+    return error == ERROR_NOT_FOUND ? SecretResult::Ok : FailureResult(error);
 }
 
 }  // namespace platform
